The matrix dialog has no way to get a matrix in or out through the clipboard: Ctrl+V in the grid does nothing, so data from a spreadsheet has to be retyped cell by cell. Pasting tab- and line-separated text should fill the grid from the current cell, replace the cells it covers, add rows and columns where the block needs them, and leave the starting cell current. The usual keys should also copy and cut the current cell. A right-click menu should offer Cut, Copy, Paste and Copy Matrix, which copies the filled part as one block.

Today keyPressEvent has two outcomes once Escape is out of the way. Either GridKeyOf maps the key and grid_.press takes it, or the key's text goes to grid_.type. Ctrl+V has no grid meaning, so it takes the second path. Its text is normally a control character, and the comment there says that the grid drops those. The event is then accepted, so nothing is pasted and nothing else gets a chance to handle the key.

That is a real gap for this dialog, because a matrix is the sort of data people already have in a spreadsheet or a text file. The grid can hold it, but the only ways in are single keys and composed text. Getting data out has the same problem, since Ctrl+C and Ctrl+X also end up as dropped control characters.

Suppose the clipboard holds "1\t2\r\n3\t4\r\n", which is how a spreadsheet hands over a 2 by 2 range, and the grid is fresh. Under the present lines Ctrl+V leaves every cell empty, and OK then answers "[" followed by eight blanks. With the new lines PasteBlock turns the line ends into "\n", drops the final one and splits the rest into two lines of two fields. Cells (1, 1) and (1, 2) become "1" and "2", and cells (2, 1) and (2, 2) become "3" and "4". By the literal's rule of two blanks after every cell, OK should then answer "[1  2      ; 3  4      ".

I could simply pass the clipboard text to grid_.type, which is a one-line change. However, the grid leaves out tabs and line breaks, so the same clipboard would put "1234" into a single cell. That is worse than doing nothing, because it looks like a number. The block has to be split before the grid sees it.

Another option is to write the fields straight into the table items. The view's rule is that text changes only through the grid and refresh copies it back, so anything written into items alone would be overwritten by the next refresh and would never reach the literal. I therefore keep MatrixGrid as the only place that changes. The clipboard steps become small functions in the anonymous namespace that take the grid, and the caller runs refresh afterwards. This also leaves the class declaration as it is.

MatrixGrid has no call to set a cell or to resize, so the steps use what it offers. ReplaceCurrentText presses Backspace until the current cell is empty and then types the new text. GrowTo selects the last column and presses Tab once per missing column, then selects the last row and presses Down once per missing row. The grid defines both keys as adding a column or a row at the edge, so pasted growth gets the same headers as growth by hand. Both loops in GrowTo count down the missing number, so they end whatever the grid does with the key.

The growth arithmetic is the part most easily wrong by one, because rows() and cols() include the header. A block of n lines starting at row top ends at row top + n - 1, so the grid needs top + n rows with the header counted. For example, pasting "7\t8\n9" at cell (4, 4) of a fresh 5 by 5 grid asks for 6 rows and 6 columns, so one of each is added. "7" lands in (4, 4), "8" in (4, 5) and "9" in (5, 4). Today the same key press leaves the grid at 5 by 5 with nothing in it.

That example also has lines of unequal length. A short line writes only the fields it has, so (5, 5) is not touched. An empty field between two tabs is different: it is a cell of the block, so it clears the cell that it covers. An empty line in the middle counts as one empty field, which is right for a single column with a blank in it. Only one final line break is dropped, because spreadsheets end the last row with one and it would otherwise clear a cell below the block, or add a row for it.

Pasting replaces a cell's text, whereas typing appends to it. I choose this because appending "5" to an old "12" across a whole block would silently corrupt numbers. After the paste the starting cell is selected again, so the current cell does not wander to the end of the block, and refresh then scrolls to that cell as it does for any key.

For copying, the table uses SingleSelection, so Ctrl+C can only sensibly mean the current cell. I considered allowing range selection, but refresh sets the current cell after each key, and the selection would then depend on modifiers held while typing. A separate Copy Matrix entry covers the larger need without touching the selection mode. It stops at the last filled row and the last filled column, so pasting the result elsewhere does not drag along the empty remainder of the grid. Its output uses the same tabs and line breaks that PasteBlock reads, so a matrix can go from one dialog to the next.

Copying an empty cell, or Copy Matrix on an empty grid, leaves the clipboard alone. Overwriting useful clipboard contents with nothing is an easy accident when the wrong cell is current. Cutting goes through CopyCell first and then empties the cell, so cutting an empty cell changes nothing either.

The order of the tests in keyPressEvent matters. Some platforms bind Shift+Delete to cut, and today that key reaches grid_.press as Delete and removes one character. I keep the GridKeyOf test first, so the grid's own keys keep their meaning, and check QKeySequence::Cut, Copy and Paste only for keys that would otherwise be typed. Using matches rather than comparing with Ctrl and a letter also picks up the platform's other bindings, such as Shift+Insert where that pastes.

The menu uses ActionsContextMenu with four actions on the view. Each action runs its step on grid_ and then calls refresh, just as the key path does. I give the actions no shortcut of their own, because a registered shortcut would compete with keyPressEvent for the same key. The actions get object names through Named, like the OK button, so a test can find and trigger them. A right click on a cell probably makes it current before the menu opens, as a left click does, but that is worth trying by hand.

Tests should set the clipboard, send the paste key and compare the answer after OK with the 2 by 2 literal above. Others should pin the growth from (4, 4), the replacement of a cell that already has text, and the current cell after a paste. For output, Copy Matrix followed by a paste into a fresh dialog should give the same literal when the source is a small block in the top left corner of a fresh grid. Copying an empty cell should leave the clipboard text as it was, and Shift+Delete should still remove one character.

@@ -3,14 +3,21 @@
  * itself: keys and composed text go to the grid, then refresh copies the grid's cells, headers and
  * current cell back into the table. A flag stops the table's own cell-change signals from feeding
  * back during that copy. A click on a cell goes the other way, through select. The dialog keeps
- * the literal taken at OK and answers it only when accepted.
+ * the literal taken at OK and answers it only when accepted. Cut, copy and paste, by key or from
+ * the context menu, act on the grid as well: a pasted block is typed into it cell by cell.
  */
 #include "dialogs/matrix_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/named_widget.h"
 
@@ -24,6 +31,88 @@
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The grid has no call that sets a cell, so the old text is taken back before the new is typed.
+void ReplaceCurrentText(MatrixGrid& grid, const std::string& text) {
+  while (!grid.currentText().empty()) grid.press(MatrixGrid::Key::Backspace);
+  grid.type(text);
+}
+
+// Adds what is missing to these counts, header included, with the keys that add a column or a row
+// at the edge. Moves the current cell.
+void GrowTo(MatrixGrid& grid, int rows, int cols) {
+  for (int missing = cols - grid.cols(); missing > 0; --missing) {
+    grid.select(1, grid.cols() - 1);
+    grid.press(MatrixGrid::Key::Tab);
+  }
+  for (int missing = rows - grid.rows(); missing > 0; --missing) {
+    grid.select(grid.rows() - 1, 1);
+    grid.press(MatrixGrid::Key::Down);
+  }
+}
+
+// An empty cell leaves the clipboard alone.
+void CopyCell(const MatrixGrid& grid) {
+  if (!grid.currentText().empty())
+    QGuiApplication::clipboard()->setText(QString::fromStdString(grid.currentText()));
+}
+
+void CutCell(MatrixGrid& grid) {
+  CopyCell(grid);
+  ReplaceCurrentText(grid, "");
+}
+
+// Copies the data cells up to the last filled row and column, in the form PasteBlock reads. An
+// empty matrix leaves the clipboard alone.
+void CopyMatrix(const MatrixGrid& grid) {
+  int lastRow = 0;
+  int lastCol = 0;
+  for (int r = 1; r < grid.rows(); ++r) {
+    for (int c = 1; c < grid.cols(); ++c) {
+      if (grid.text(r, c).empty()) continue;
+      lastRow = r;
+      lastCol = std::max(lastCol, c);
+    }
+  }
+  if (lastRow == 0) return;
+  QStringList lines;
+  for (int r = 1; r <= lastRow; ++r) {
+    QStringList fields;
+    for (int c = 1; c <= lastCol; ++c) fields << QString::fromStdString(grid.text(r, c));
+    lines << fields.join('\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Writes the clipboard's lines of tab-separated fields over the cells from the current one on,
+// growing the grid to hold them. The current cell stays where it was.
+void PasteBlock(MatrixGrid& grid) {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return;
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  // Spreadsheets end the last row with a line break too; it starts no further row.
+  if (text.endsWith('\n')) text.chop(1);
+  const QStringList lines = text.split('\n');
+  int width = 1;
+  for (const QString& line : lines)
+    width = std::max(width, static_cast<int>(line.count('\t')) + 1);
+
+  const int top = grid.row();
+  const int left = grid.col();
+  GrowTo(grid, top + static_cast<int>(lines.size()), left + width);
+  int row = top;
+  for (const QString& line : lines) {
+    const QStringList fields = line.split('\t');
+    int col = left;
+    for (const QString& field : fields) {
+      grid.select(row, col++);
+      ReplaceCurrentText(grid, field.toStdString());
+    }
+    ++row;
+  }
+  grid.select(top, left);
 }
 
 }  // namespace
@@ -35,6 +124,20 @@
   setTabKeyNavigation(true);  // Tab reaches keyPressEvent instead of leaving the grid
   connect(this, &QTableWidget::currentCellChanged, this,
           [this](int row, int column) { cellChosen(row, column); });
+  // The actions carry no shortcuts: keyPressEvent handles the clipboard keys.
+  const auto offer = [this](const char* name, const char* label, auto step) {
+    auto* action = Named<QAction>(name, label, this);
+    connect(action, &QAction::triggered, this, [this, step] {
+      step(grid_);
+      refresh();
+    });
+    addAction(action);
+  };
+  offer("mnuCut", "Cut", &CutCell);
+  offer("mnuCopy", "Copy", &CopyCell);
+  offer("mnuPaste", "Paste", &PasteBlock);
+  offer("mnuCopyMatrix", "Copy Matrix", &CopyMatrix);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   refresh();
 }
 
@@ -60,10 +163,17 @@
     event->ignore();
     return;
   }
-  // A key with no grid meaning is typed as its text; the grid drops control characters, so a key
-  // whose text is a control character adds nothing.
+  // Grid keys come first, so Shift+Delete, a cut on some platforms, stays the grid's Delete. A key
+  // with neither a grid nor a clipboard meaning is typed as its text; the grid drops control
+  // characters, so a key whose text is a control character adds nothing.
   if (const auto key = GridKeyOf(event->key()))
     grid_.press(*key);
+  else if (event->matches(QKeySequence::Cut))
+    CutCell(grid_);
+  else if (event->matches(QKeySequence::Copy))
+    CopyCell(grid_);
+  else if (event->matches(QKeySequence::Paste))
+    PasteBlock(grid_);
   else
     grid_.type(event->text().toStdString());
   event->accept();
